The window tests never check that a peer's first window update leaves the starting acknowledgement or window end alone when the update carries a smaller value. Cover a smaller window end and an older acknowledgement, so that code which simply overwrites the starting values is caught.

The comment at the top promises that window updates only move numbers up, and WindowUpdatesNeverDecreaseEitherField is named after that promise. However, the example in its comment compares {1050, 2500} with an earlier update, {1100, 2000}, and not with the numbers the window was constructed with. The contract of UpdateWindow is stricter: each field is raised only when the argument is larger, and neither ever decreases. That includes the window end that the stream allows before the peer's first window arrives.

This gap could hide a plausible mistake, namely treating the constructor's window end as a placeholder that the first update replaces. Such code would turn {1100, 2000} into 1100 and 2000, just as correct code does. The two differ only when the first update is smaller in some field. For a window built with 1000 and 1456, a first update of {1001, 1400} must give 1001 and 1456, whereas overwriting would give 1001 and 1400. In the same way, a first update of {999, 2000} must give 1000 and 2000, not 999 and 2000.

I could put smaller pairs in front of {1100, 2000} in the existing sequence, but one object has only one first update, so a second pair there would no longer test the starting values. I therefore prefer a separate test, FirstWindowUpdateNeverDecreasesTheStartingValues, with a new window for each pair. In each pair one field rises and the other must hold, so the test also fails if an update with one smaller field is ignored as a whole. An acknowledgement of 999 lies below the initial sequence number and is unlikely in practice, but the contract still defines the result.

The top comment says that the two tests that change a window drive one object through several calls. With a third test that changes windows this is no longer accurate, so I reword it to say that two tests work that way and that the dependence on earlier calls applies there. The expectations follow from the documented behaviour of UpdateWindow, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the set of sequence numbers that describes a sender's progress: what is acknowledged,
  * sent, queued and allowed by the peer's window. Window updates, and the effect of next-to-send on
- * highest sent, only move numbers up. The two tests that change a window drive one object through
- * several calls, so each expectation depends on the calls before it.
+ * highest sent, only move numbers up. Two tests drive one object through several calls, so each
+ * expectation there depends on the calls before it.
  */
 #include "Net/ReliableDatagram/TcpSendWindow.h"
 
@@ -25,6 +25,21 @@
     EXPECT_EQ(window.GetWindowUpdateAcknowledgement(), 1000u);
     EXPECT_EQ(window.GetWindowEnd(), 1456u);
     EXPECT_FALSE(window.IsShutdownRequested());
+}
+
+// The constructor's numbers count as earlier values: the peer's first update may raise them but
+// never lowers them. A window has only one first update, so each pair gets a window of its own.
+TEST(TcpSendWindow, FirstWindowUpdateNeverDecreasesTheStartingValues)
+{
+    TcpSendWindow smallerEnd(1000, 1456);
+    smallerEnd.UpdateWindow(1001, 1400);
+    EXPECT_EQ(smallerEnd.GetWindowUpdateAcknowledgement(), 1001u);
+    EXPECT_EQ(smallerEnd.GetWindowEnd(), 1456u);
+
+    TcpSendWindow olderAcknowledgement(1000, 1456);
+    olderAcknowledgement.UpdateWindow(999, 2000);
+    EXPECT_EQ(olderAcknowledgement.GetWindowUpdateAcknowledgement(), 1000u);
+    EXPECT_EQ(olderAcknowledgement.GetWindowEnd(), 2000u);
 }
 
 // Each field keeps its own maximum: after {1100, 2000}, the pair {1050, 2500} leaves 1100 in place
